The test that stops a dispatch run covers a server that accepts the connection and never sends a greeting. Nothing stops a run while it waits for the reply to its own greeting, to the sender or to the recipient, although a stop there must also leave the messages unsent for the next run, without a second connection or a reported log-on failure. We want these three points covered. In addition, when the run never connects, the existing stop test ends the whole test program instead of failing by itself, and that should be fixed.

The existing stop test uses a `ScriptedPeer` whose whole script is `Hold()`, so the server accepts on port 25 and never sends a byte. The task is therefore always interrupted at the same point, before it has received the server's greeting. The checks after the stop are good ones: result 0, no "Cannot log onto" in the history, one accepted connection and 100 marks of 0. They are only made for the earliest moment at which a run can block.

A run that has got further is in a different situation. Once the log-on is complete, the task has a message in progress, and an interruption has to abandon a half-finished transaction rather than a connection attempt. The contract in the task's header is that a message is marked only when the server accepted the end of its data, when it is an HTML message with nothing but blanks to send, or when the only subscriber stands in its To field, and that no connection is made after `Interrupt`. A stop during the sender or recipient exchange is where a mistake would show up as a wrong mark or as a fresh connection for the second message.

There is also a defect in how the present test fails. It starts `run` as a `std::thread` and then uses `ASSERT_EQ(silent.accepted(), 1)` before `run.join()`. If the task never connects, the loop ends after 1000 sleeps of 10 ms with `accepted()` at 0, the assertion returns from the test body, and `run` is destroyed while it is still joinable. That calls `std::terminate`, so one failed check takes down the test program and any case that would have run after it.

Both needs point to the same piece of code: start the task on a thread, wait for a condition, interrupt it, join, and only then judge the outcome. I put this into a function, `StopWhen`, that takes the condition as a `std::function<bool()>` and returns a small struct with three facts: whether the condition was reached, what `Run` returned, and how long it took to return after `Interrupt`. The function contains no assertion, so it has no path that skips the join. The alternative of copying the thread handling into a second test would copy the early return with it.

The function also sets "Last Mailing List Scan Time" back to 1990 before it starts the task, as the existing test does. This matters more for the new case, because it runs the task several times against one forum, and a run that considers the folder unchanged would never connect. The task is a local object in the function, so its connection is dropped on return. That replaces the explicit `task.reset()`, and `WaitUntilFinished(1)` still has a closed connection to wait for.

With the join in place, `result` no longer needs to be atomic. The thread writes `stopped.result`, the calling thread writes `stopped.waited`, which is a separate member, and `result` is read only after `run.join()`. The `<atomic>` include goes with it, and `<functional>` takes its place. In the hundred-message test the condition is `silent.accepted() == 1`, so the assertion on `stopped.waited` demands what the old one did, and the later check for exactly one connection stays as it is.

For the new case I build the script step by step. At each point the server sends one more reply, reads until the next command has arrived, and then holds the connection without answering. The first point sends "220 ready" and waits for a line end, which is the client's greeting. The second adds "250 ok" and waits for ">", which closes the sender's address. The third adds another "250 ok" and waits for "bob@example.org>". I match on addresses and line ends rather than on command words, so the test does not depend on the capitalisation of the commands.

Take the third point as an example. Under the present script the peer never sends anything, so the run never gets as far as naming bob@example.org, and the test says nothing about that state. Under the new script the peer has sent three replies, `received()` contains "bob@example.org>", and the recipient command is unanswered when `Interrupt` is called. The expected outcome is result 0, one accepted connection and marks of 0 and 0. For the failure path, take a run that never connects: today the program terminates, whereas with `StopWhen` the condition stays false, the task is interrupted and joined, and the test fails with an ordinary message.

There is a small window between the server receiving a command and the client blocking on the reply, so `Interrupt` may arrive just before the blocking read. The existing test has the same window between the accept and the wait for the greeting, so the new case asks for no new guarantee. I also keep the 100 ms pause before counting connections, because the peer accepts one connection after another and a wrong second one would only be counted after the first has closed.

After the three stops, the same two messages go to the recording server in a normal run, which should return 1, mark both and deliver two messages. This shows that an interrupted transaction leaves the forum usable, which is the reason for leaving the messages unmarked. Two messages are enough here, since the second one is what would cause a connection after the stop, and the hundred-message test keeps its printed time.

The new case has the `DISABLED_` prefix because it needs port 25 in a network namespace of its own. The build file probably selects these cases by that prefix, which still has to be checked. I add no time limit, in keeping with the existing comment that the figure is printed and not asserted, and the comment at the top of the file now says which waits the stops cover.

@@ -1,12 +1,13 @@
 // The dispatch task when the server refuses or goes away (postfix's
 // smtp-sink, or no server at all, on port 25), and how quickly a stop ends a
-// run that waits on a server that never answers. The DISABLED_ cases run in
+// run whose server falls silent, anywhere from its greeting to its reply to
+// the recipient. The DISABLED_ cases run in
 // a network namespace of their own (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,30 @@
 using qvtest::ScriptedPeer;
 using qvtest::TestMessage;
 using MarkList = std::vector<int32_t>;
+
+struct StoppedRun {
+  bool waited = false;  // the run got to where it was to be stopped
+  int32_t result = -1;
+  double stop_ms = 0;  // from Interrupt until Run returned
+};
+
+// Runs a task on a thread of its own and interrupts it once waiting() holds,
+// or after about ten seconds without; the thread is joined either way. The
+// connection goes with the task, before this returns.
+StoppedRun StopWhen(const std::function<bool()>& waiting, TSetup* setup, TPersistentState* state) {
+  state->Time("Last Mailing List Scan Time", TTime(1990, 1, 1, 0, 0, 0));
+  StoppedRun stopped;
+  TDispatchTask task(setup, state);
+  std::thread run([&] { stopped.result = task.Run(); });
+  for (int i = 0; i < 1000 && !(stopped.waited = waiting()); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const auto stop = std::chrono::steady_clock::now();
+  task.Interrupt();
+  run.join();
+  stopped.stop_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stop).count();
+  return stopped;
+}
 
 TEST_F(DispatchTest, DISABLED_RefusalsAndHangUpsLeaveTheMessagesUnsentForTheNextRun) {
   struct Case {
@@ -74,23 +99,14 @@
   ScriptedPeer silent({ScriptedPeer::Hold()}, 100, 25);
   MakeForum("Busy", {"bob@example.org"});
   for (int i = 0; i < 100; ++i) AddMessage("Busy", TestMessage());
-  folder_.state()->Time("Last Mailing List Scan Time", TTime(1990, 1, 1, 0, 0, 0));
 
-  auto task = std::make_unique<TDispatchTask>(folder_.setup(), folder_.state());
-  std::atomic<int32_t> result{-1};
-  std::thread run([&] { result = task->Run(); });
-  for (int i = 0; i < 1000 && silent.accepted() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(silent.accepted(), 1) << "the task connected and waits for the greeting";
-  const auto stop = std::chrono::steady_clock::now();
-  task->Interrupt();
-  run.join();
-  const double stop_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stop).count();
+  const StoppedRun stopped =
+      StopWhen([&] { return silent.accepted() == 1; }, folder_.setup(), folder_.state());
+  ASSERT_TRUE(stopped.waited) << "the task connected and waits for the greeting";
   std::printf("Stop with 100 unsent messages and a server that never answers: Run returned %.1f ms after Interrupt\n",
-              stop_ms);
-  task.reset();  // the connection goes with the task
+              stopped.stop_ms);
 
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(stopped.result, 0);
   EXPECT_FALSE(history_.Has("Cannot log onto")) << "a stop is no failure to report";
   EXPECT_TRUE(silent.WaitUntilFinished(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -98,4 +114,45 @@
   EXPECT_EQ(Marks("Busy"), MarkList(100, 0));
 }
 
+// At each point the server gives one reply more than at the one before, reads
+// the next command and leaves that one unanswered.
+TEST_F(DispatchTest, DISABLED_StopWhileACommandIsUnansweredLeavesTheMessagesForTheNextRun) {
+  struct Point {
+    const char* reply;
+    const char* command;  // text by which the unanswered command is known
+    const char* what;
+  } points[] = {
+      {"220 ready\r\n", "\r\n", "the client's greeting unanswered"},
+      {"250 ok\r\n", ">", "the sender unanswered"},
+      {"250 ok\r\n", "bob@example.org>", "the recipient unanswered"},
+  };
+  MakeForum("Fishing", {"bob@example.org"});
+  AddMessage("Fishing", TestMessage());
+  AddMessage("Fishing", TestMessage());
+  std::vector<ScriptedPeer::Step> script;
+  for (const Point& point : points) {
+    SCOPED_TRACE(point.what);
+    script.push_back(ScriptedPeer::Send(point.reply));
+    script.push_back(ScriptedPeer::ReadUntil(point.command));
+    std::vector<ScriptedPeer::Step> held = script;
+    held.push_back(ScriptedPeer::Hold());
+    ScriptedPeer peer(held, 100, 25);
+    const StoppedRun stopped =
+        StopWhen([&] { return peer.received().find(point.command) != std::string::npos; }, folder_.setup(),
+                 folder_.state());
+    EXPECT_TRUE(stopped.waited) << peer.received();
+    EXPECT_EQ(stopped.result, 0);
+    EXPECT_FALSE(history_.Has("Cannot log onto")) << history_.Joined();
+    EXPECT_TRUE(peer.WaitUntilFinished(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(peer.accepted(), 1) << "no connection after the stop";
+    EXPECT_EQ(Marks("Fishing"), (MarkList{0, 0}));
+  }
+  auto server = StartRecorder();
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(Dispatch(), 1) << history_.Joined();
+  EXPECT_EQ(Marks("Fishing"), (MarkList{1, 1})) << "the next run sends them";
+  EXPECT_EQ(server->Messages().size(), 2u);
+}
+
 }  // namespace
